The `Download` worker states several of its steps more than once. The two failures of `local` repeat the same log line and error text, and three download roads each build the text about the failed file. Two service-pack paths each prepare the add-id directory, and three script commands are assembled by hand. The protocol wording for a missing security package is split between `need_secpack` and a helper with a per-thread buffer. Copies like these can drift apart. State each of these steps once, and keep operator texts, log lines, return codes and the order of actions as they are.

The code I want to simplify works, but several of its steps exist in two or three copies that have to agree. What the operator reads, and which service-pack entries survive in the add-id directory, both depend on that agreement. I treat this as a pure refactor, so the test for every step is whether the same input still gives the same text, the same return code and the same sequence of side effects.

I start with the missing security package. `secpack_text` chooses between "scp", "sftp" and "https", formats the message into a `static thread_local` string and returns a pointer into it. Its comment has to warn that the pointer holds only until the next call on the same thread. It also has to warn that a local source must be passed as scp, because any kind it does not recognise is worded as https. `need_secpack` then obeys that second rule by turning `INSTMGR_ADD_SRC_LOCAL` into `INSTMGR_ADD_SRC_SCP` in the argument. One decision is therefore spread over two functions, and a comment holds them together.

`need_secpack` already owns the consequence of the missing package, since it queues the message and sets `r_.quiet_failure`. I move the choice of the word there and format straight into the argument of `write`, which takes a `std::string`. The buffer and both warnings then have no reason to exist. Returning a `std::string` from `secpack_text` would remove the buffer but keep the split mapping, so I prefer to fold the function in.

The wording must stay equal for every kind. Under the present lines kind 1, `INSTMGR_ADD_SRC_LOCAL`, is mapped to kind 2 and gives "use scp protocol", kind 4 gives "use sftp protocol", and anything else gives "use https protocol". The new lines begin with "https", replace it with "scp" for kinds 1 and 2, and with "sftp" for kind 4. I keep https as the default, although probably no other kind arrives here, because then I need no argument about reachability to show that the result is the same.

In `local` the two failure branches carry the same `INSTMGR_LOG` call and the same `r_.error`. They differ in two things only: a refused source also queues "Failed to find ..." for the operator, and it returns `INSTMGR_RC_ADD_NO_FILE` instead of `INSTMGR_RC_ADD_FAILED`. I record the result of the `stat` test in a boolean `found`, return 0 when the file is found and the link succeeds, and let both failures share one ending.

Take the path `/harddisk/a.rpm` when no such file exists. Today `stat` fails, the "Failed to find" line is queued, the symlink line is logged, the error becomes "ERROR! Command failed" with its newline, and the code is `INSTMGR_RC_ADD_NO_FILE`. In the new form `found` is false, so the short-circuit skips `inst_symlink`, and the same three effects follow in the same order with the same code. If the file exists but the link fails, `found` is true, nothing is queued for the operator, and the code is `INSTMGR_RC_ADD_FAILED`, as before.

The short-circuit is the part of `local` that matters most. A missing source or a directory must never reach `inst_symlink`, because that would place a useless link in staging. Testing `found` first in the condition guarantees this. The inversion of the old test also has to be exact: "stat failed or it is a directory" becomes "stat succeeded and it is not a directory".

The text about a failed file is the smallest of the duplicates, but it has three copies. The https road, `exit_code_road` and the sftp end of the script road each format `k_failed_file`, a newline and the masked path. I put this into `failed_file_text`, which goes through `shown`, so the masking of the path is part of the one definition. Each road keeps its own prefix: nothing for https, the table text for an exit code, and the script's report for sftp.

The prefixes need care because the sftp format string begins with a newline of its own. I write it as `report.read() + "\n" + failed_file_text(path)`, which gives the same bytes. For exit code 29 the present lines give "Connection timed out", a newline, "Following file is failed to download", a newline and the path. The new expression concatenates the same pieces. None of the three texts gains a final newline.

The add-id directory is the duplicate with the most behaviour in it. `sp_from_tar` and `copy_spinfo` both ask whether the directory exists, call `remove_sp_entries` if it does and call `mkdir` if it does not. They differ in one respect: `sp_from_tar` logs "Removed SP from ..." after the clearing, while `copy_spinfo` says nothing. If somebody changed the rule for stale entries or the creation mode in one branch only, a service pack inside a tar and a single image would leave different directories behind.

I therefore turn `remove_sp_entries` into `prepare_ids_dir`, which covers both cases and returns true when the directory already existed. `sp_from_tar` uses that result for its log line, and `copy_spinfo` ignores it. Logging inside the shared function would be shorter, but it would add a line to the log of the single-image path, and I want no such difference. The matching rule stays as it is, so any entry whose name contains "sp" is removed.

I leave the moment of preparation alone in both callers. `sp_from_tar` clears the directory before it reads the name, so old entries go even when the script then fails. `copy_spinfo` prepares it only when the name command returned 0. Unifying the order would look tidier, but it would change what remains on disk after a failure, and that is a separate decision.

The three service-pack script calls all consist of `swd::swtasks_sh_source()`, a function name and the quoted staging directory. `sp_command` takes the function name and builds the rest, so `dir` no longer travels from `check_service_packs` into `sp_from_tar`. With "is_sp_specified_in_tar" it produces the same command, including the single blank on each side of the name. Next to it, `return rc != 0 ? rc : 0` is simply `return rc`. An empty answer with a zero result therefore still returns 0 and does not fail the download.

A test should pin the observable results and not the helpers. Useful cases are a missing local file and a directory, with the queued text and no link in staging, and a missing security package for a local source fetched from another node, which must be worded as scp. An add-id directory holding one entry with "sp" in its name and one without shows that only the first goes, and a run without the directory shows that it is created. The tests already check `instmgr_copy_err_str` by code, and its table does not change.

@@ -166,17 +166,11 @@
     return ::access(swd::root_path("/pkg/bin/sftp").c_str(), F_OK) == 0;
 }
 
-// The text lives in one buffer per thread, so the returned pointer holds only until the next call
-// on the same thread; callers copy it at once. Any kind other than scp and sftp is worded as
-// https, so a local source fetched by scp has to be passed as scp.
-const char *secpack_text(uint32_t kind)
-{
-    const char *proto = kind == INSTMGR_ADD_SRC_SCP ? "scp" : kind == INSTMGR_ADD_SRC_SFTP ? "sftp" : "https";
-    static thread_local std::string text;
-    text = swd::format("ERROR: Security package is not installed on\n\t\tthe system, please install secpack package to "
-                       "use %s protocol\n",
-                       proto);
-    return text.c_str();
+// The text that names a file whose transfer failed, its path masked as in every operator text. It
+// has no final newline; a road puts its own reason in front of it.
+std::string failed_file_text(const std::string &path)
+{
+    return swd::format("%s\n%s", k_failed_file, shown(path).c_str());
 }
 
 // One download from start to end on the worker thread. It keeps its own copy of the job and builds
@@ -295,20 +289,18 @@
         };
         // stat follows links, so a link to an existing file is accepted, while a dangling link, a
         // missing file and a directory are all refused before anything is put into staging.
-        if (::stat(src.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
-            write(swd::format("Failed to find %s\n Ensure the package exists and retry\n", shown(path).c_str()));
-            INSTMGR_LOG("ERROR: symlink creation between %s and %s failed\n", src.c_str(), dst.c_str());
-            r_.error = "ERROR! Command failed\n";
-            return INSTMGR_RC_ADD_NO_FILE;
-        }
+        bool found = ::stat(src.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
         // Staging receives a link and no copy, which costs no space but means that the original
         // file has to stay in place for as long as the staged name is used.
-        if (inst_symlink(src.c_str(), dst.c_str()) != 0) {
-            INSTMGR_LOG("ERROR: symlink creation between %s and %s failed\n", src.c_str(), dst.c_str());
-            r_.error = "ERROR! Command failed\n";
-            return INSTMGR_RC_ADD_FAILED;
-        }
-        return 0;
+        if (found && inst_symlink(src.c_str(), dst.c_str()) == 0)
+            return 0;
+        // Both failures end alike; a refused source is explained to the operator as well and has a
+        // return code of its own.
+        if (!found)
+            write(swd::format("Failed to find %s\n Ensure the package exists and retry\n", shown(path).c_str()));
+        INSTMGR_LOG("ERROR: symlink creation between %s and %s failed\n", src.c_str(), dst.c_str());
+        r_.error = "ERROR! Command failed\n";
+        return found ? INSTMGR_RC_ADD_FAILED : INSTMGR_RC_ADD_NO_FILE;
     }
 
     // Returns false after queuing the message that names the missing package. It also suppresses
@@ -319,7 +311,14 @@
     {
         if (secpack_installed())
             return true;
-        write(secpack_text(job_.kind == INSTMGR_ADD_SRC_LOCAL ? INSTMGR_ADD_SRC_SCP : job_.kind));
+        const char *proto = "https";
+        if (job_.kind == INSTMGR_ADD_SRC_LOCAL || job_.kind == INSTMGR_ADD_SRC_SCP)
+            proto = "scp";
+        else if (job_.kind == INSTMGR_ADD_SRC_SFTP)
+            proto = "sftp";
+        write(swd::format("ERROR: Security package is not installed on\n\t\tthe system, please install secpack "
+                          "package to use %s protocol\n",
+                          proto));
         r_.quiet_failure = true;
         return false;
     }
@@ -385,7 +384,7 @@
         // codes of the 2xx range.
         if (status == 200)
             return 0;
-        r_.error = swd::format("%s\n%s", k_failed_file, shown(path).c_str());
+        r_.error = failed_file_text(path);
         return INSTMGR_RC_ADD_FAILED;
     }
 
@@ -439,8 +438,7 @@
             return 0;
         // Puts the reason first and the file after it. Code 29, for example, gives "Connection
         // timed out", then the line about the failed file, then the path with its password masked.
-        r_.error =
-            swd::format("%s\n", instmgr_copy_err_str(code)) + swd::format("%s\n%s", k_failed_file, shown(path).c_str());
+        r_.error = swd::format("%s\n", instmgr_copy_err_str(code)) + failed_file_text(path);
         std::string text = swd::mask_secret(out.read(), secret);
         if (!text.empty())
             INSTMGR_LOG("Error: Following error reported from cmdkit:\n%s\n", text.c_str());
@@ -512,18 +510,24 @@
         explicit_bzero(secret.data(), secret.size());
         if (status == 0 && ::access((staging() + "/" + file).c_str(), R_OK) == 0)
             return 0;
-        r_.error = report.read() + swd::format("\n%s\n%s", k_failed_file, shown(path).c_str());
+        r_.error = report.read() + "\n" + failed_file_text(path);
         return INSTMGR_RC_ADD_FAILED;
+    }
+
+    // The command that runs one function of the service-pack script on the
+    // staging directory.
+    static std::string sp_command(const char *function)
+    {
+        return swd::swtasks_sh_source() + " " + function + " " + swd::shell_quote(staging());
     }
 
     // The service packs of the input: at most one, its name kept, its
     // information copied into the add-id directory.
     uint64_t check_service_packs()
     {
-        std::string dir = swd::shell_quote(staging());
         // The script's answer names the service packs found: read whole.
         std::string out;
-        uint64_t rc = inst_runcmd_output(swd::swtasks_sh_source() + " are_multiple_sps_specified " + dir, out);
+        uint64_t rc = inst_runcmd_output(sp_command("are_multiple_sps_specified"), out);
         if (rc != 0) {
             INSTMGR_LOG("SPERROR: Failed to check for multiple SP\n");
             write("ERROR: Only 1 SP can be specified for this operation.\n");
@@ -533,38 +537,29 @@
             return INSTCOMM_RC_MULTI_SP;
         }
         char buf[128] = "";
-        rc = inst_runcmd_outbuff(buf, sizeof buf, "%s",
-                                 (swd::swtasks_sh_source() + " is_sp_specified_in_tar " + dir).c_str());
+        rc = inst_runcmd_outbuff(buf, sizeof buf, "%s", sp_command("is_sp_specified_in_tar").c_str());
         if (rc != 0 || buf[0] == '\0') {
             INSTMGR_LOG("SPERROR:Failed to find if tar contains SP\n");
             write("Failed to find if tar was provided in CLI and/or tar has SP\n");
-            return rc != 0 ? rc : 0;
+            return rc;
         }
         // A service pack found in a tar does not end the checks: when its name was kept, the
         // single files are still examined. An error from the tar step is returned as it is and
         // fails the download.
         if (strcasecmp(buf, "True") == 0)
-            if (uint64_t sp = sp_from_tar(dir); sp != 0 || r_.sp_name.empty())
+            if (uint64_t sp = sp_from_tar(); sp != 0 || r_.sp_name.empty())
                 return sp;
         return per_file_checks();
     }
 
-    uint64_t sp_from_tar(const std::string &dir)
+    uint64_t sp_from_tar()
     {
         INSTMGR_LOG("Created add_id dir\n");
-        std::string ids = swd::root_path(INSTMGR_ADD_IDS_DIR);
-        std::error_code ec;
-        // Entries of an earlier service pack are cleared so that they do not remain beside the new
-        // one. A directory that does not exist yet is created and needs no clearing.
-        if (fs::is_directory(ids, ec)) {
-            remove_sp_entries(ids);
+        if (prepare_ids_dir(swd::root_path(INSTMGR_ADD_IDS_DIR)))
             INSTMGR_LOG("Removed SP from %s\n", INSTMGR_ADD_IDS_DIR);
-        } else {
-            ::mkdir(ids.c_str(), INSTMGR_INSTDB_DIR_MODE);
-        }
         // The name is read whole; keep_sp_name refuses one too long to keep.
         std::string buf;
-        uint64_t rc = inst_runcmd_output(swd::swtasks_sh_source() + " get_sp_name_from_tar " + dir, buf);
+        uint64_t rc = inst_runcmd_output(sp_command("get_sp_name_from_tar"), buf);
         if (rc != 0 || buf.empty()) {
             INSTMGR_LOG("SPERROR:Failed to find SP name from tar\n");
             write("Failed to find SP name from tar \n");
@@ -586,10 +581,17 @@
         return 0;
     }
 
-    // Removes the service-pack entries ("*sp*") of the add-id directory.
-    static void remove_sp_entries(const std::string &ids)
+    // Makes the add-id directory ready for the service pack of this add. Entries of an earlier
+    // service pack ("*sp*") are cleared so that they do not remain beside the new one. A directory
+    // that does not exist yet is created and needs no clearing. Returns true when the directory
+    // was there already and has been cleared.
+    static bool prepare_ids_dir(const std::string &ids)
     {
         std::error_code ec;
+        if (!fs::is_directory(ids, ec)) {
+            ::mkdir(ids.c_str(), INSTMGR_INSTDB_DIR_MODE);
+            return false;
+        }
         for (const auto &e : fs::directory_iterator(ids, ec)) {
             std::string n = e.path().filename().string();
             // Matches "sp" anywhere in the name, so any entry that contains these two letters is
@@ -597,6 +599,7 @@
             if (n.find("sp") != std::string::npos)
                 fs::remove_all(e.path(), ec);
         }
+        return true;
     }
 
     uint64_t per_file_checks()
@@ -654,11 +657,7 @@
             swd::shell_quote(swd::root_path("/pkg/bin/swtasks.py")) + " get_sp_name " + swd::shell_quote(mount), name);
         std::string ids = swd::root_path(INSTMGR_ADD_IDS_DIR);
         if (rc == 0) {
-            std::error_code ec;
-            if (fs::is_directory(ids, ec))
-                remove_sp_entries(ids);
-            else
-                ::mkdir(ids.c_str(), INSTMGR_INSTDB_DIR_MODE);
+            prepare_ids_dir(ids);
             rc = keep_sp_name(name, "copy_spinfo");
         }
         // Replaced whole and closed to others, as every file of the install
